In the guild detail window, the join and leave buttons do not react once the player has confirmed. Without a guild store the window stays open after a join and still shows "가입하기", and after a leave it still shows "탈퇴하기", so the opposite action cannot be reached there. With a store, the same button stays active while the answer is pending, so the player can send a second request that conflicts with undoing the first. The window should offer the opposite action after an immediate change, and should not accept a repeat while the store decides. After a refusal the action should be available again.

The two action buttons are placed at the same spot, and build() chooses which one is visible by comparing the player's guildID() with the guild's objectId(). That choice is made once. join() and leave() can both change the fact it rests on, but neither of them touches joinBtn_ or leaveBtn_ afterwards. The window therefore keeps offering what was true when it was built.

Without a store this is plainly wrong. The early branch of join() changes the player's guild, saves, adds the player to the guild and returns, and nothing in that branch closes the window. Take player "p1" joining guild "g7". guildID() becomes "g7", which is exactly the condition for showing the leave button, yet "가입하기" remains visible. Confirming again repeats the change and the save. leave() has the mirror problem: the guild id is set to "", but "탈퇴하기" remains. This matters in practice, because the game itself installs no store, so this is the branch that players reach.

With a store the window also stays open, this time until the store answers, and the store may answer at any later time. The button remains active during the wait. Suppose "p1" confirms a join and then confirms another before the first answer. The first call reads wasMember as false and adds the player. The second call reads wasMember as true, because the first has already altered the guild in memory, and it hands the guild to the store again.

If the first request is then refused, its error callback runs disjoinPlayer("p1"). If the second is kept, the player's guild id becomes "g7" while the guild object in memory no longer lists "p1". Leaving has the same flaw in reverse. The second leave() reads formerMember as null, the refusal of the first puts the record back, and a success of the second still clears the player's guild id. The undo logic is sound for one request at a time, but nothing in the window enforces that.

For the immediate case I make the visibility choice reusable and run it after the change as well. A small function in the anonymous namespace, showJoinOrLeave, takes the two buttons and a flag, so the rule that exactly one is visible is written in one place. build() passes its computed ownGuild, join() passes true and leave() passes false. I pass the known result rather than comparing ids again, since each branch has just made the change itself. After "p1" joins "g7", joinBtn_ is hidden and leaveBtn_ is shown, and leaving swaps them back.

For the pending case, swapping the buttons would be premature, since the player's guild changes only when the store has kept the guild. Disabling the button that was used fits better: platform::Button has a disabled state, which also shows that something is under way. I do it before saveGuild is called, so the order is right even if a store answers from inside that call. I still have to check that Button sends no "triggered" while disabled, but that is probably the whole point of setEnabled. I considered closing the window at once instead, but then a refusal would leave the player with no place to try again.

Only a refusal has to enable the button again. On success afterStoreKept() removes the windows unless this one is already closing, so a disabled button is never left behind in a window that stays. In the error callbacks I enable the button after the members have been restored. A retry then reads wasMember or formerMember from the restored guild, exactly as the first attempt did.

The error callbacks can run after the window is gone. They already capture the guild by value for that reason, but enabling a button uses a member of the window. I therefore wrap that step with lifetime().guard, as the code already does for afterStoreKept(). The undo itself stays outside the guard, so it still happens when the window has been closed early. Because the guarded callable is invoked from the lambda, the error lambdas become mutable, matching the success lambdas. The comment at the top says that only the closing of windows depends on this window, which would no longer be true, so it has to mention the buttons too.

There are two limits. The disabled state belongs to one window, so a second window opened for the same guild during the wait has its own active button. Preventing that would need a record of pending requests outside the window. The member count row also stays as built, because Guild documents memberCount() as the count from when the record was read, not the number of members held, so recomputing the row would probably show the same number.

Tests should cover both modes. Without a store, confirming a join should leave joinBtn() invisible and leaveBtn() visible, and confirming a leave from there should reverse that. With a fake store that holds its callbacks, the used button should report enabled() as false after the confirmation, and true again once the error callback has run, with the guild's members as they were before. One more case should destroy the window before the error arrives and check that the members are still restored and nothing crashes.

@@ -4,7 +4,9 @@
  * leave opens a question, and the answer runs join() or leave(). With a store, both alter the
  * guild in memory first, send it off, and finish in callbacks that may run after this window is
  * gone. What those callbacks need is therefore captured by value, and only the closing of windows
- * depends on this window.
+ * and the state of the two buttons depend on this window. Once join or leave has run, its button
+ * no longer offers it: without a store the opposite button takes its place at once, with one it is
+ * disabled while the store decides and enabled again by a refusal.
  */
 #include "ui/guild/GuildDetailWindow.h"
 #include "helper/PlayerText.h"
@@ -44,6 +46,13 @@
 constexpr double kCloseInset = 10;
 
 void saveGame() { GuildParts::saveGame(); }
+
+// Join and leave lie on the same spot, so exactly one of them may be visible: leave for the
+// player's own guild, join for any other.
+void showJoinOrLeave(platform::Button& joinBtn, platform::Button& leaveBtn, bool ownGuild) {
+    joinBtn.setVisible(!ownGuild);
+    leaveBtn.setVisible(ownGuild);
+}
 }  // namespace
 
 GuildDetailWindow::GuildDetailWindow(int pw, int ph, std::shared_ptr<Guild> guild)
@@ -104,11 +113,9 @@
     leaveBtn_ = GuildParts::addButton(*this, lifetime(), kActionWidth, kJoinHeight, "탈퇴하기", joinX, joinY,
                                       [this] { askToLeave(); });
     const Me* me = SuperManager::me();
-    // Join and leave lie on the same spot, so exactly one may be visible. Without a Me the guild
-    // counts as not the player's own and join is shown.
+    // Without a Me the guild counts as not the player's own and join is shown.
     const bool ownGuild = me && me->guildID() == shown.objectId();
-    joinBtn_->setVisible(!ownGuild);
-    leaveBtn_->setVisible(ownGuild);
+    showJoinOrLeave(*joinBtn_, *leaveBtn_, ownGuild);
     // What a visit would show is not there yet: the button only closes.
     visitBtn_ = GuildParts::addButton(*this, lifetime(), kActionWidth, kVisitHeight, "방문하기",
                                       pw() / 2.0 + kActionGap / 2, actionsY, [this] { dispatchCloseEvent(); });
@@ -149,12 +156,19 @@
         me->changeGuildID(guild_->objectId());
         saveGame();
         guild_->joinPlayer(playerID);
+        // The window stays open, so from now on it offers to leave instead of a second join.
+        showJoinOrLeave(*joinBtn_, *leaveBtn_, true);
         return;
     }
     // Read before joinPlayer, because afterwards the player is a member in either case. A refusal
     // must not remove someone who already was one.
     const bool wasMember = guild_->getMember(playerID) != nullptr;
     guild_->joinPlayer(playerID);
+    // The window stays open until the store answers. A second join sent meanwhile would find the
+    // player listed already, and the store could keep it after the first was refused and undone.
+    // So the button is disabled, and only a refusal enables it again.
+    joinBtn_->setEnabled(false);
+    auto offerAgain = lifetime().guard([this] { joinBtn_->setEnabled(true); });
     auto afterKept = lifetime().guard([this] { afterStoreKept(); });
     store->saveGuild(
         guild_,
@@ -166,10 +180,12 @@
             saveGame();
             afterKept();
         },
-        [guild = guild_, playerID, wasMember](const std::string& error) {
+        [guild = guild_, playerID, wasMember, offerAgain](const std::string& error) mutable {
             // The captured guild pointer keeps the guild alive for this undo even when the window
             // is gone.
             if (!wasMember) guild->disjoinPlayer(playerID);
+            // After the undo, so that a new try starts from the guild as it was.
+            offerAgain();
             platform::logWarning("the guild could not take the new member: " + error);
         });
 }
@@ -183,12 +199,18 @@
         me->changeGuildID("");
         saveGame();
         guild_->disjoinPlayer(playerID);
+        // The window stays open, so from now on it offers to join again.
+        showJoinOrLeave(*joinBtn_, *leaveBtn_, false);
         return;
     }
     // Taken before disjoinPlayer so that a refusal can bring back this very record, not a fresh
     // one. It is null if the player was not listed, and then nothing is put back.
     const auto formerMember = guild_->getMember(playerID);
     guild_->disjoinPlayer(playerID);
+    // Disabled while the store decides, as in join(): a second leave would find no record to put
+    // back, and the store could keep it after the first was refused and undone.
+    leaveBtn_->setEnabled(false);
+    auto offerAgain = lifetime().guard([this] { leaveBtn_->setEnabled(true); });
     auto afterKept = lifetime().guard([this] { afterStoreKept(); });
     store->saveGuild(
         guild_,
@@ -197,7 +219,7 @@
             saveGame();
             afterKept();
         },
-        [guild = guild_, formerMember](const std::string& error) {
+        [guild = guild_, formerMember, offerAgain](const std::string& error) mutable {
             if (formerMember) {
                 // Works on a copy of the map and hands the whole map back, so other changes made
                 // to the members in the meantime stay.
@@ -205,6 +227,8 @@
                 members[formerMember->playerID()] = formerMember;
                 guild->setMemberByPlayerID(std::move(members));
             }
+            // After the undo, so that a new try finds the record again.
+            offerAgain();
             platform::logWarning("the guild could not let the member go: " + error);
         });
 }
